The MySQL error test checks only how `failure()` sorts an error. `Error` also answers `isNoRows()`, `isDuplicateEntry()` and `isDeadlock()`, which exist so that callers can branch on the cause, and the test table says nothing about them. Let the table also state which of these three answers a row expects, and check all three on every row, so that a lock wait timeout passing for a deadlock is caught. Cover the literal no-rows text, and that text carrying a server error number. A failing row should be identifiable even when two rows share a message.

The loop at the end of the test makes one comparison per row: `c.error.failure()` against `c.kind`. A row holds just an `Error` and a `Kind`, so the table cannot express anything else about an error. `Error` has three more questions in its header, `isNoRows()`, `isDuplicateEntry()` and `isDeadlock()`, and this loop asks none of them. They matter because the kind is too coarse for a caller that has to act. A deadlock and a lock wait timeout are both `Kind::busy`, yet the header promises that a transaction can safely be run again from its start only for the deadlock.

The table already holds good material for these questions. Error 1213 is the deadlock, 1062 is the duplicate entry, `noRowsError()` is the missing row, and the other rows are natural counterexamples. I therefore extend the rows instead of writing a separate test with its own short list. A separate list would repeat messages and would probably cover fewer negative cases, and the negative cases are where one error passing for another shows up.

For the expectation I prefer one enum field to three booleans per row. The three answers exclude each other: no rows needs code 0, while the other two need 1062 and 1213. A single `Cause` value states that directly, and a row cannot claim two causes by mistake. The field defaults to `Cause::other`, so the rows that answer no to all three stay exactly as they are written, and just the rows with a particular cause mention one. The default does not weaken those rows, because the loop still requires all three answers to be false for them.

Take the row with code 1205, the lock wait timeout. Under the present lines it passes as soon as `failure()` returns `Kind::busy`, and it would still pass if `isDeadlock()` wrongly returned true for it. Under the new lines `c.cause` is `Cause::other`, so `isDeadlock()` must be false as well. The row with code 1213 also expects `Kind::busy`, but it names `Cause::deadlock`, so there `isDeadlock()` must be true while `isNoRows()` and `isDuplicateEntry()` must be false.

`isNoRows()` deserves more care, because it is the one answer that depends on two things: code 0 and the exact text. The scan error row has code 0 and a different text, so it covers a check that looks at the code alone. Nothing next to it covers a check that looks at the text alone, so I add the no-rows text with code 1146. That error must be `Kind::failed`, since the number is a server error that the statement's values did not cause, and it must not count as a missing row. I also add a row that spells out "sql: no rows in result set" with code 0. `noRowsError()` builds its message from the same constant that `isNoRows()` compares with, so it would keep passing if the wording changed, whereas the header says that existing logs and callers compare against that wording.

These rows make the message insufficient as a label, because three of them now carry the same text. The loop therefore opens a `SCOPED_TRACE` with both the message and the code. This also saves repeating the label on four expectations. The failing expression itself shows which of the four answers was wrong, so the trace only has to identify the row.

The comments have to follow. The opening comment describes rows of an error and a kind, and the comment on `FailureCase` says that the message labels a failing row; both would be wrong otherwise. No production code needs to change, since the three answers are defined inline in the header and each new expectation about them follows from those definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks how a database error is sorted into busy, failed or none by failure(). The rows pair an
- * error, made of a message and a code, with the kind expected for it, and a single loop compares
- * them.
+ * Checks how a database error is sorted into busy, failed or none by failure(), and which of
+ * isNoRows(), isDuplicateEntry() and isDeadlock() holds for it. The rows pair an error, made of a
+ * message and a code, with the kind expected for it and, where one of the three holds, with that
+ * cause. A single loop compares them all.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 using vd::failure::Kind;
 using vd::mysql::Error;
 
-// The error is written as message first, then code, and the message also labels a failing row.
+// The question about its cause that an error answers with yes: isNoRows(), isDuplicateEntry() or
+// isDeadlock(). Callers branch on these, so a row expects at most one of them to be true and the
+// others to be false. Most errors answer no to all three, which is Cause::other.
+enum class Cause { other, noRows, duplicateEntry, deadlock };
+
+// The error is written as message first, then code, and the two together label a failing row. The
+// cause may be left out, which stands for Cause::other.
 struct FailureCase {
   Error error;
   Kind kind;
+  Cause cause = Cause::other;
 };
 
 // Load, a failed database, and what the statement's values or this layer's
@@ -33,7 +41,9 @@
       {{"mysql: timed out waiting for a free connection", vd::mysql::kErrPoolTimeout}, Kind::busy},
       {{"Error 1040 (08004): Too many connections", 1040}, Kind::busy},
       {{"Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction", 1205}, Kind::busy},
-      {{"Error 1213 (40001): Deadlock found when trying to get lock; try restarting transaction", 1213}, Kind::busy},
+      {{"Error 1213 (40001): Deadlock found when trying to get lock; try restarting transaction", 1213},
+       Kind::busy,
+       Cause::deadlock},
       {{"Can't connect to server on '127.0.0.1' (111)", 2002}, Kind::failed},
       {{"Unknown server host 'db' (-2)", 2005}, Kind::failed},
       {{"Server has gone away", 2006}, Kind::failed},
@@ -44,9 +54,13 @@
       {{"Error 1064 (42000): You have an error in your SQL syntax", 1064}, Kind::failed},
       {{"Error 1242 (21000): Subquery returns more than 1 row", 1242}, Kind::failed},
       {{"redis: connection reset by peer", vd::mysql::kErrServiceFailed}, Kind::failed},
-      {vd::mysql::noRowsError(), Kind::none},
+      {vd::mysql::noRowsError(), Kind::none, Cause::noRows},
+      // Spelled out, because logs and callers compare against this wording. With a server's number
+      // the same text is that server error and not a missing row.
+      {{"sql: no rows in result set", 0}, Kind::none, Cause::noRows},
+      {{"sql: no rows in result set", 1146}, Kind::failed},
       {{"sql: Scan error on column index 2: converting NULL to int64 is unsupported", 0}, Kind::none},
-      {{"Error 1062 (23000): Duplicate entry 'x' for key 'PRIMARY'", 1062}, Kind::none},
+      {{"Error 1062 (23000): Duplicate entry 'x' for key 'PRIMARY'", 1062}, Kind::none, Cause::duplicateEntry},
       {{"Error 1451 (23000): Cannot delete or update a parent row: a foreign key constraint fails", 1451}, Kind::none},
       {{"Error 1452 (23000): Cannot add or update a child row: a foreign key constraint fails", 1452}, Kind::none},
       {{"Error 1048 (23000): Column 'name' cannot be null", 1048}, Kind::none},
@@ -54,7 +68,14 @@
       {{"Error 1366 (22007): Incorrect integer value: 'x' for column 'n' at row 1", 1366}, Kind::none},
       {{"Error 4025 (23000): CONSTRAINT `c` failed for `db`.`t`", 4025}, Kind::none},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(c.error.failure(), c.kind) << c.error.message;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.error.message << " (code " << c.error.code << ")");
+    EXPECT_EQ(c.error.failure(), c.kind);
+    // All three are asked of every row, so that no error passes for another one.
+    EXPECT_EQ(c.error.isNoRows(), c.cause == Cause::noRows);
+    EXPECT_EQ(c.error.isDuplicateEntry(), c.cause == Cause::duplicateEntry);
+    EXPECT_EQ(c.error.isDeadlock(), c.cause == Cause::deadlock);
+  }
 }
 
 }  // namespace
